When an import brings in fewer records than the file or the ticked rows suggest, nothing tells a maintainer why. The parser's reason for an unreadable file is thrown away. Records left out because they lack template fields vanish silently, and an import whose rows were all discarded still reports success. Please have the import write to the application's diagnostic output why a file could not be read, how many records were left out as incomplete with an example of what is missing, and what became of the ticked rows. The messages shown to the operator should stay as they are.

An import can lose records at several points, and the present code keeps quiet about most of them. In readFile, readXmlFile fills the local string why, but the function returns the failed result without using it, and the comment there even says that the reason text is dropped. A missing file and a file with broken XML therefore look the same afterwards. The warning to the operator is raised elsewhere and probably names just the file.

The second silent loss is in the same function. A record that lacks a template field is put into read.incomplete and contributes neither a name nor a description. Once the loop ends, the function returns with no word about those records. Someone who opens a file of five records and sees three has no hint that the other two were read at all, let alone which field was missing.

The third loss is in the import itself. With the Discard rule, importRow returns false for a validly named row whose name or uuid clashes, and it does not add that row to refused. reportImport then chooses its message from run.refused and the number of ticked rows. If three rows are ticked and all three are discarded, run.refused is empty and the operator reads "Import success!", although run.imported is 0.

I want this information in the diagnostic output and not in additional throwLog calls. throwLog is the message to the user, and every call of it makes a station log entry that can pop up. More of those would change what operators see and could disturb anything that checks the recorded messages. Qt's qInfo and qWarning suit a maintainer's trace, and they need only the QDebug header.

For the unreadable file I log inside readFile, directly after the failed readXmlFile call. The alternative is to carry the reason in FileRead and log it where the result is handled, but that needs another member and more handling for a string with a single use. readFile is declared as usable from any thread, and Qt's message functions may be called from any thread too. The returned value is unchanged, so whatever reacts to ok being false behaves as before.

For incomplete records I write one line per file instead of one per record. A file of the wrong kind can hold thousands of them, usually with the same fields missing, so a total and one worked example say enough. The fields missing from the first incomplete record are found after the loop, by starting from fields and removing each name that the record has. The completeness check inside the loop keeps its form. Take a file out/tools.xml with five records, where the records at positions 1 and 3 lack uuid. Today both are dropped without a trace. With the change the output reads "Import: 2 of 5 records in out/tools.xml are left out; #1 lacks uuid". The position counts from zero, in the same "#n" form that list elements have in the node tree.

For the ticked rows, ImportRun gets a list of discarded names beside refused and imported. importRow fills it through m_import, which importSlice already dereferences for its run, so the signature of importRow can stay as the header declares it. A row can be discarded although its name is free, because its uuid belongs to an existing record. Such a name alone would puzzle the reader, so it is marked with "(uuid)".

reportImport then writes one summary with the ticked, imported, refused, discarded and lost counts. Lost is what remains of the ticked rows after the other three counts are subtracted. It covers a row whose node could not be taken from the file's list and a row that the kind's list did not accept. Deriving it avoids a separate counter for each of those failures, and a value above zero also produces a warning. For three tool rows that are all discarded, the output is "Import of tool: 3 ticked, 0 imported, 0 refused, 3 discarded, 0 lost", followed by their names. The operator's message is still "Import success!", because the conditions that choose it are untouched.

A few edges need care. With nothing ticked, reportImport returns before the summary, so an empty import stays silent. A file whose records are all complete writes no line about missing fields. The discarded names are joined in full, which can make a long line for a large import, but the refused names are already joined that way for the operator's message.

A test can install a Qt message handler and pin three things. An unreadable path should yield a warning that contains the path. A file with an incomplete record should yield the count and the missing field. An import of clashing rows with Discard should yield a summary whose discarded count matches, including a row that clashes by uuid only. The messages recorded through throwLog should be the same as before in each of these cases.

@@ -27,6 +27,7 @@
 #include <core/treedata.h>
 #include <mestra/managerhelper.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -202,6 +203,7 @@
     int toTake = 0; // rows still in the file's list, taken from the back
     std::vector<std::unique_ptr<doral::ModuleObject>> taken; // last row first
     QStringList refused;
+    QStringList discarded; // left out by the Discard rule, for the diagnostic output
     int imported = 0;
 };
 
@@ -223,10 +225,13 @@
 {
     FileRead read;
     QString why;
-    // On failure the result keeps ok false and empty data and lists; the reason text is dropped.
+    // On failure the result keeps ok false and empty data and lists; the reason goes to the
+    // diagnostic output only, as the operator's warning names just the file.
     read.ok = doral::TreeData::readXmlFile(path, &read.data, &why);
-    if (!read.ok)
+    if (!read.ok) {
+        qWarning().noquote().nospace() << "Import: cannot read " << path << ": " << why;
         return read;
+    }
     const std::vector<int> records = read.data.children(0);
     for (int i = 0; i < int(records.size()); ++i) {
         QStringList present;
@@ -253,6 +258,18 @@
         }
         read.names.append(name);
         read.descriptions.append(description);
+    }
+    // The incomplete records never reach the table, so this line is the only trace of them. One
+    // line for the file: in a file of another kind thousands of records lack the same fields.
+    if (!read.incomplete.empty()) {
+        const int first = read.incomplete.front();
+        QStringList missing = fields;
+        for (int child : read.data.children(records[size_t(first)]))
+            missing.removeAll(read.data.at(child).name);
+        qWarning().noquote().nospace()
+            << "Import: " << int(read.incomplete.size()) << " of " << int(records.size())
+            << " records in " << path << " are left out; #" << first << " lacks "
+            << missing.join(QStringLiteral(", "));
     }
     return read;
 }
@@ -532,6 +549,23 @@
     // Nothing ticked, no message; discarded rows count neither as refused nor as imported.
     if (run.rows.isEmpty())
         return;
+    // The messages below name the refused rows only, and an import whose rows were all discarded
+    // still reads as a success; the diagnostic output accounts for every ticked row.
+    const int lost = run.rows.size() - run.imported - run.refused.size() - run.discarded.size();
+    qInfo().noquote().nospace()
+        << "Import of " << kind() << ": " << run.rows.size() << " ticked, " << run.imported
+        << " imported, " << run.refused.size() << " refused, " << run.discarded.size()
+        << " discarded, " << lost << " lost";
+    if (!run.discarded.isEmpty()) {
+        qInfo().noquote() << "Import: discarded for a clash:"
+                          << run.discarded.join(QStringLiteral(", "));
+    }
+    // A lost row could not leave the file's list, or the kind's list did not accept it.
+    if (lost > 0) {
+        qWarning().noquote().nospace()
+            << "Import of " << kind() << ": " << lost
+            << " ticked rows could not be moved into the list";
+    }
     if (run.refused.isEmpty()) {
         mestra::ManagerHelper::throwLog(this, QStringLiteral("info"), tr("Import success!"));
     } else if (run.refused.size() == run.rows.size()) {
@@ -647,8 +681,11 @@
         refused->append(name);
         return false;
     }
-    if ((nameClash || uuidClash) && clash == ImportOptions::Discard)
+    if ((nameClash || uuidClash) && clash == ImportOptions::Discard) {
+        // A row discarded for its uuid alone is marked, as its name looks free.
+        m_import->discarded.append(nameClash ? name : name + QStringLiteral(" (uuid)"));
         return false;
+    }
     QString finalName = name;
     if (nameClash || uuidClash) {
         if (clash == ImportOptions::Rename) {
